When a join replaces a branch membership of the same site, and the business now has another name or this PC is now its main server, the old Remote Desktop shortcuts stay on the shared desktop. Remove them, so people aren't left with stale ones, without harming other branches' shortcuts.

When the answer to a join gives an ID that `st_.Memberships` already holds, `keepJoined` erases the old record and keeps only its `Slot` in `oldSlot`. Its `Role` and `BusinessName` are lost at that point, so nothing after the save can tell what the old membership left on the desktop. Shortcuts are named after the business, as "<anything> - <business>.rdp", and the branch's setup step removes only files of the business name it is given. A file written under an earlier name is therefore never matched again, and a PC that becomes the main server does not run the branch step at all.

I keep the whole replaced record instead of its slot. The slot choice stays the same: the old slot if there was a record, otherwise `freeSlot()`. After a successful save I compare the two records and call `removeBranchShortcuts` on the replaced one if it was a branch and either the new role is not "branch" or the `safeName` of the business differs. I compare `safeName` results because that is the form used in file names. If role and file name part are unchanged, the normal setup step already covers the files, and deleting them here would only make the shortcut vanish until that step runs. Cleaning up before the save would be wrong, because a failed save must still return its error without touching the desktop.

Two different business names can give the same file name part, so another branch may own a file that matches the old name. `otherShortcuts` supplies the names to keep. Such a shared file may still hold the replaced membership's address, so I collect those branches under the lock and start their setup again, as leaving a business does. `otherShortcuts` probably takes the engine lock itself, so I release the lock before calling it.

Take a replaced branch "North Clinic" in slot 4 and an answer that names the same site "North Health", still a branch. Today the new record gets slot 4 and "Main - North Clinic.rdp" stays; with the change the slot is still 4 and that file is removed. If the answer keeps "North Clinic" but gives the role "server", the file also stays today and is removed with the change. A test should point the shared desktop at a temporary folder and pin both cases, an unchanged name and role where the file survives the join, and a second branch whose file of the same name is kept.

@@ -128,15 +128,15 @@
   }
   // The slot is chosen here, under the lock that saves it: another join may
   // have taken the last free one while the portal answered.
-  std::optional<int64_t> oldSlot;
+  std::shared_ptr<Membership> replaced;
   if (st_.Memberships) {
     std::erase_if(*st_.Memberships, [&](const std::shared_ptr<Membership>& x) {
       if (x->ID != m->ID) return false;
-      oldSlot = x->Slot;
+      replaced = x;
       return true;
     });
   }
-  m->Slot = oldSlot ? *oldSlot : st_.freeSlot();
+  m->Slot = replaced ? replaced->Slot : st_.freeSlot();
   if (m->Slot > kLastSlot) return fail(fullMessage());
   if (!st_.Memberships) st_.Memberships.emplace();
   st_.Memberships->push_back(m);
@@ -145,6 +145,21 @@
     // same site it replaced is gone there with it.
     st_.Memberships->pop_back();
     return fail(errorf("saving state: %w", saved.error()));
+  }
+  // The branch's setup clears only shortcuts of the business's present name:
+  // those of a replaced branch go here when its name or role has changed.
+  if (replaced && replaced->Role == "branch" &&
+      (m->Role != "branch" || safeName(m->BusinessName) != safeName(replaced->BusinessName))) {
+    std::vector<std::string> sameName;  // branches whose shortcuts share the replaced one's name part
+    for (const auto& x : *st_.Memberships) {
+      if (x->Role == "branch" && safeName(x->BusinessName) == safeName(replaced->BusinessName)) {
+        sameName.push_back(x->ID);
+      }
+    }
+    lock.unlock();
+    removeBranchShortcuts(*replaced, logf_, otherShortcuts(m->ID));
+    // A shortcut both wrote under one name may hold the replaced one's address.
+    for (const auto& other : sameName) startSetup(life_.ctx, other);
   }
   return m;
 }
